In the plan, a fence field looks the same whatever its panel is. With a plinth only the plinth outline is drawn, and without one only the axis, so vertical slats, mesh, a solid panel, horizontal slats and no panel at all cannot be told apart without the 3D view. The element's description gives only the height and the field width.

The plan should mark the kind of panel on each field that has one, and the description should name the kind or say that there is none. Hatching, plinth outlines and the 3D look should stay as they are.

The `pole` callback in `Zobraz` has two outcomes in the outline pass. When `SirkaPodezdivky` or `VyskaPodezdivky` is 0, it draws one line from `p.o1` to `p.o2`. Otherwise it draws the closed outline of the four plinth corners. Neither branch looks at `TypPole` or `VyskaPole`, so the panel, which is the main part of a fence, leaves no trace in the plan.

The information is already in the element. `Zobraz_GL` picks a hatch texture by `TypPole`: 0 selects hatch 1, 1 selects hatch 0 and 3 selects hatch 2. A solid panel gets no texture. The header documents the same four values as vertical slats, mesh, solid and horizontal slats. The feature therefore needs no new setting and no stored field, only a way to show an existing value in two dimensions.

The description has the same gap. `WhoAmI` fills `Info1` with the height and the field width and leaves `Info2` alone. Two fences with equal sizes but different panels therefore describe themselves identically. Since `tWhoAmi` already offers a second string, I put the kind there and keep the text of `Info1` as it is, so anything that relies on that text keeps working.

I consider showing the kind by pen colour, using `BarvaPole`, but that is the wrong signal. Colour says nothing about slats against mesh, and the pen in the plan carries the layer and selection styling. Small geometric marks drawn with the current pen avoid that conflict. They also use only the line and polyline calls that the plan drawing makes already, so a back end that handles the plinth outline can handle them too.

Each kind gets its own mark around the field's axis. Vertical slats are ticks across the axis, mesh is a row of small crosses, and horizontal slats are pairs of short dashes parallel to the axis. A solid panel is a narrow closed strip along the whole field. The axis itself is drawn under all of them, so a field without a plinth keeps its present line and only gains the mark.

The repeated marks sit in the middle of equal pieces of about 0.5. The arched top in 3D already needs the same kind of division, with a step of 0.1 and a result clamped between 1 and 30. I move that calculation into one small function taking the length and the step, and both places use it. For the arc the expression is unchanged, so its points stay the same, and in the plan the upper limit keeps a very long field from filling the drawing with marks.

The size of a mark matters because it should not be confused with the plinth edge. Half of its width is 0.05, or a quarter of the plinth width if that is less, so on a narrow plinth the mark shrinks with it. Assuming the plinth is centred on the axis, which it probably is, the mark takes at most the middle half of it. The half width is also limited to half the field's length, so on a tiny field the dashes and crosses do not run past its ends.

As an example, I take a field from (0, 0) to (2.6, 0) with a plinth 0.2 wide and 0.3 high, `VyskaPole` 1.0 and `TypPole` 0. The present code draws one closed polyline around the plinth. With the new code that polyline is followed by the axis and five ticks, because 2.6 / 0.5 is 5.2 and rounds to 5. The ticks stand at x = 0.26, 0.78, 1.30, 1.82 and 2.34 and reach from y = 0.05 to y = -0.05.

If `TypPole` is changed to 1 in the same field, the present output does not change at all. The new output has a cross of two lines at each of those five positions, so ten short lines besides the axis. With `TypPole` 2 there is a single closed strip between y = 0.05 and y = -0.05 instead. If `VyskaPole` is 0, the result is the plinth outline alone, exactly as now, and that is how a bare wall becomes distinguishable from a fence.

Values of `TypPole` above 3 need a decision. The 3D code already leaves them without a hatch texture, so it treats them like a solid panel. I put that rule into one conversion from the stored byte to a named kind and let the plan, the description and the 3D code use it. Otherwise the three places could drift apart, and a record with an odd value would look solid in 3D but be marked as something else in the plan. The texture numbers chosen in 3D stay the same for every value.

The hatch pass must not gain anything. The callback also runs with `Srafovat` true, and a mark drawn there would be repeated in the outline pass and lie partly under other hatches. I therefore handle the plinth first, leave the callback when it is hatching, and only then draw the axis and the mark. A field without a plinth still draws nothing while hatching, as today.

A field of zero length has no direction, and dividing by its length would put invalid coordinates on the canvas. The mark is skipped in that case, while the axis line is still handed over where it is handed over now. The marks belong to the same drawing run as the outlines, so they take whatever opacity and pen are in force for them. A canvas that exports entities will receive the marks as ordinary lines, which is right, since an exported plan should carry the same information.

The new description texts go through `tr`, like the existing one. Until translations are supplied, other languages will probably show the Czech wording for the second string. For a fence without a panel the text says so, because an empty string would leave the reader guessing whether the kind is missing or unknown. The comment at the top of the file also needs a sentence about the marks, as it describes what the plan run draws.

A test can use a recording canvas and count primitives for one field: the tick count for a length of 2.6, two lines per cross for mesh, one extra closed polyline for a solid panel, and no axis or mark when there is a plinth but `VyskaPole` is 0. It should also confirm that the hatch pass yields no marks and that a value such as 7 is marked and described as solid. Finally, checking `Info1` together with `Info2` shows that the old text is untouched.

@@ -3,8 +3,8 @@
  * ZobrazUseky at each drawing. Zobraz and Zobraz_GL hand it one callback for a post and one for
  * the field between two posts, so the plan and the 3D view follow the same layout. The plan runs
  * the layout once for each hatch and once for the outlines; 3D needs a single run and takes its
- * heights from the posts or from the terrain. The old format is read by hand, in an order of its
- * own.
+ * heights from the posts or from the terrain. In the plan each field with a panel also carries a
+ * mark of the panel's kind along its axis. The old format is read by hand, in an order of its own.
  */
 #include "constructions/PodezdenyPlot.h"
 
@@ -48,6 +48,52 @@
   Kde.UniCanvas->PolyLine(b.data(), Pocet + 1);
 }
 
+// The kinds of panel, in the order of the values of TypPole.
+enum class tDruhPole : Byte { SvisleLamely, Pletivo, Plne, VodorovneLamely };
+
+// A value past the last kind counts as a solid panel, in the plan as well as in 3D.
+tDruhPole DruhPole(Byte Typ) { return Typ <= 3 ? static_cast<tDruhPole>(Typ) : tDruhPole::Plne; }
+
+// How many equal pieces of about Krok a field is divided into: at least 1, at most 30.
+Integer PocetDilu(Double Delka, Double Krok) {
+  return static_cast<Integer>(std::clamp(std::nearbyint(Delka / Krok), 1.0, 30.0));
+}
+
+// Half the width of a panel's mark in the plan and the distance between repeated marks.
+constexpr Double PulZnacky = 0.05;
+constexpr Double KrokZnacek = 0.5;
+
+// The plan mark of a panel standing on the axis o1-o2: ticks across it for vertical slats, crosses
+// for a mesh, pairs of dashes beside it for horizontal slats, a narrow strip for a solid panel.
+void KresliZnackuPole(tPlatno& Kde, const tBod& o1, const tBod& o2, tDruhPole Druh, Double Pul) {
+  const Double dx = o2.xx - o1.xx, dy = o2.yy - o1.yy, l = std::hypot(dx, dy);
+  // Without a length there is no direction to draw the mark in.
+  if (l <= 0) return;
+  // (ux, uy) points along the axis and (-uy, ux) to its left, both half a mark long; a short field
+  // gets a smaller mark, so that it doesn't run past the ends.
+  const Double pul = std::min(Pul, l / 2), ux = dx / l * pul, uy = dy / l * pul;
+  if (Druh == tDruhPole::Plne) {
+    const tBod r[4] = {{o1.xx - uy, o1.yy + ux}, {o2.xx - uy, o2.yy + ux}, {o2.xx + uy, o2.yy - ux}, {o1.xx + uy, o1.yy - ux}};
+    KresliObrys(Kde, r, 4);
+    return;
+  }
+  tUniCanvas& c = *Kde.UniCanvas;
+  const Integer n = PocetDilu(l, KrokZnacek);
+  for (Integer i = 0; i < n; ++i) {
+    // The middle of the piece: a length of 2.6 has five pieces and the first mark at 0.26.
+    const Double t = (i + 0.5) / n, x = o1.xx + dx * t, y = o1.yy + dy * t;
+    if (Druh == tDruhPole::SvisleLamely) {
+      c.Line(x - uy, y + ux, x + uy, y - ux);
+    } else if (Druh == tDruhPole::Pletivo) {
+      c.Line(x - ux + uy, y - uy - ux, x + ux - uy, y + uy + ux);
+      c.Line(x - ux - uy, y - uy + ux, x + ux + uy, y + uy - ux);
+    } else {
+      c.Line(x - uy - ux, y + ux - uy, x - uy + ux, y + ux + uy);
+      c.Line(x + uy - ux, y - ux - uy, x + uy + ux, y - ux + uy);
+    }
+  }
+}
+
 }  // namespace
 
 tPodezdenyPlot::tPodezdenyPlot(iDokumentPrvku* pr) : tLomenice(pr) {
@@ -113,17 +159,22 @@
       KresliObrys(*k, s.K.data(), 4);
   };
   const auto pole = [&](tPlatno* k, Boolean Srafovat, tPodezdeny_Sloupek&, tPodezdeny_Sloupek&, tPodezdeny_zidka& p) {
-    // Without a plinth there is no area to fill, so the field is just its axis, drawn in the
-    // outline pass alone.
-    if (SirkaPodezdivky == 0 || VyskaPodezdivky == 0) {
-      if (!Srafovat) k->UniCanvas->Line(p.o1.xx, p.o1.yy, p.o2.xx, p.o2.yy);
-      return;
-    }
-    const tBod r[4] = {p.r1, p.r2, p.r3, p.r4};
-    if (Srafovat)
-      SrafovaniPodezdivka->VysrafujZadanouOblast(*k, 4, r, this, 0);
-    else
-      KresliObrys(*k, r, 4);
+    const Boolean podezdivka = SirkaPodezdivky != 0 && VyskaPodezdivky != 0;
+    if (podezdivka) {
+      const tBod r[4] = {p.r1, p.r2, p.r3, p.r4};
+      if (Srafovat)
+        SrafovaniPodezdivka->VysrafujZadanouOblast(*k, 4, r, this, 0);
+      else
+        KresliObrys(*k, r, 4);
+    }
+    // The axis and the panel's mark are lines, drawn in the outline pass alone.
+    if (Srafovat) return;
+    const Boolean panel = VyskaPole > 0;
+    // Without a plinth the axis is all that shows the field, so it is drawn even with no panel.
+    if (panel || !podezdivka) k->UniCanvas->Line(p.o1.xx, p.o1.yy, p.o2.xx, p.o2.yy);
+    // On a narrow plinth the mark shrinks, to stay clear of the plinth's edges.
+    if (panel)
+      KresliZnackuPole(*k, p.o1, p.o2, DruhPole(TypPole), podezdivka ? std::min(PulZnacky, SirkaPodezdivky / 4) : PulZnacky);
   };
   const Single kryti = c.Opacity();
   if ((SrafovaniPodezdivka->Typ != 0 || SrafovaniSloupek->Typ != 0) && Kde.PovoleneSrafovani >= 0 &&
@@ -153,6 +204,16 @@
     info->Kat = 7;
     info->KKat = 45;
     info->Info1 = Format(tr("Výška %f, šířka pole %f"), {VyskaPole, SirkaPole});
+    if (VyskaPole > 0) {
+      switch (DruhPole(TypPole)) {
+        case tDruhPole::SvisleLamely: info->Info2 = tr("Výplň: svislé lamely"); break;
+        case tDruhPole::Pletivo: info->Info2 = tr("Výplň: pletivo"); break;
+        case tDruhPole::Plne: info->Info2 = tr("Výplň: plná"); break;
+        case tDruhPole::VodorovneLamely: info->Info2 = tr("Výplň: vodorovné lamely"); break;
+      }
+    } else {
+      info->Info2 = tr("Bez výplně");
+    }
   }
   return kpPodezdenyPlot;
 }
@@ -231,7 +292,7 @@
       const Double l = std::hypot(p.o2.xx - p.o1.xx, p.o2.yy - p.o1.yy);
       // Steps of about 0.1 along the field, at most 30. A very short field gets one step, and then
       // the loop below adds no points.
-      const Integer n = static_cast<Integer>(std::clamp(std::nearbyint(l / 0.1), 1.0, 30.0));
+      const Integer n = PocetDilu(l, 0.1);
       // Radius of the circle through both top corners with the given rise: a length of 2 and a
       // rise of 0.5 give (0.25 + 1) / 1 = 1.25. At the middle x = 0 and the whole 0.5 is added; at
       // the ends x = 1 and 0.5 - (1.25 - 0.75) = 0. A negative rise mirrors the arc downwards.
@@ -246,8 +307,9 @@
     panel.push_back(gl(p.o2, b2 + VyskaPole));
     panel.push_back(gl(p.o2, b2));
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    if (TypPole != 2 && TypPole <= 3) {
-      NastavSrafuGl(Kde, TypPole == 0 ? 1 : TypPole == 1 ? 0 : 2, 1);
+    const tDruhPole druh = DruhPole(TypPole);
+    if (druh != tDruhPole::Plne) {
+      NastavSrafuGl(Kde, druh == tDruhPole::SvisleLamely ? 1 : druh == tDruhPole::Pletivo ? 0 : 2, 1);
       NastavTexturuSvisle(Single(p.o2.xx - p.o1.xx), Single(p.o2.yy - p.o1.yy), 12, 0);
     }
     if (!Kde.Dratene3D_obrysy) GlBarvaBgr(Kde, StandardniPaleta[BarvaPole]);
